Destroying a TRegistryWatcher should end a question that is waiting for the server, but the destructor interrupts the registry only once. If the worker thread has opened its connection and is just about to send its statement, that single interrupt finds nothing running. The statement then starts, and the destructor sits in the join until the server answers or a timeout expires. The window that owns the watcher hangs for that long while closing. Once the watcher's connection is open, destruction should end the question promptly, whether its statement starts before or after the destructor does. Answers and faults must stay as they are.

The destructor takes mutex_, sets stop_, calls registry_->Interrupt() if registry_ is set, then notifies wake_ and joins thread_. This looks complete, but it depends on what Interrupt() does. It ends a statement that is waiting for the server at that moment, and does nothing when no statement is running. The call therefore works only if the worker is already inside the statement when the destructor gets there.

The worker can be somewhere else. It calls registry->ChangeStamp() without holding mutex_, as it must, because otherwise the destructor could not take the lock while a question waits. So there is a gap between the worker's last look at stop_ and the start of the statement. If the destructor runs in that gap, registry_ is set and Interrupt() is called, but to no effect. The worker then sends its statement and nobody interrupts it again. The gap is wider when the registry has to reconnect first, because the connection class opens a lost connection again before the next statement. An interrupt during that reconnection probably misses as well.

Take a watcher whose timeouts have AnswerMs at 40000 and a server that has gone silent. The destructor runs just before the worker enters ChangeStamp(). Today Interrupt() does nothing, the statement starts, and thread_.join() blocks for up to about 40000 ms, unless the statement timeout ends the wait earlier. With the new destructor the first Interrupt() does nothing either, but the destructor then waits 20 ms on wake_ and interrupts again. By then the statement is running, so it raises, the worker leaves its loop and the join returns. The order list form uses this watcher, so the thread that hangs today is most likely the one that runs the windows.

My approach is to repeat the interrupt for as long as the worker's registry is published. The destructor holds a unique_lock, sets stop_, notifies the worker, and then loops while registry_ is not null. Each pass calls Interrupt() and then wait_for() on wake_ with a pause of 20 ms. wait_for() releases mutex_, so the worker can take it to finish its question and clear registry_. The notification has to come before the loop now. A worker that is asleep on wake_ has to be woken to clear registry_, and if the notification stayed after the loop, the loop would never end.

Another check of stop_ right before ChangeStamp() would only narrow the gap, because the destructor could still run between that check and the statement. An interrupt that the registry remembers until its next statement would close the gap, but it would change what Interrupt() means for other users of TqxfOrderRegistry, and that reaches well beyond the watcher. Detaching the thread is worse still, since the worker uses this object's mutex and members. Repeating the call needs no new state: registry_ already says whether there is something to interrupt.

This gives registry_ a second role, so the worker has to treat it strictly. At the end of run() the worker clears the pointer under mutex_, releases the lock and notifies wake_, and only then resets the unique_ptr. The destructor calls Interrupt() only under mutex_ and only on a non-null pointer, so it cannot touch a registry that is being destroyed. The notification ends the destructor's wait at once, so it does not sit out the rest of the 20 ms. The connection is still closed on the worker thread, which the existing comment asks for, but no longer while mutex_ is held.

The opening step needs a small reordering. Today the worker sets registry_ and then breaks if stop_ is set. A destructor that came while the connection was opening has found a null pointer and gone on to the join, so publishing the pointer at that point serves nobody. I check stop_ first and publish only if the watcher is still wanted. The destructor still waits for an opening that is in progress, because there is no registry object to interrupt until the constructor returns.

The ordinary cases stay cheap. For a watcher that was never asked, registry_ is null, the loop body does not run, and the destructor notifies and joins as it does now. For an idle watcher with an open connection, the first Interrupt() has no statement to end. The worker wakes, clears registry_ and notifies, so the destructor normally leaves its first wait early.

A test should use a server that accepts the connection and then stops answering, destroy the watcher at varying moments after Ask(), and check that destruction takes far less than the answer timeout. A second test can use a registry file and repeatedly create, ask and destroy a watcher. It would show that the handshake over registry_ neither deadlocks nor loses the wake-up. A watcher that is destroyed without being asked belongs in that test too.

@@ -2,12 +2,21 @@
 #include "registry/registry_watcher.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 
 #include "common/error.h"
 #include "registry/order_registry.h"
 
 namespace qx {
+
+namespace {
+
+// The pause between two Interrupts of a watcher that ends. An Interrupt ends a statement that runs
+// and does nothing otherwise, so a statement that starts after one of them is ended by the next.
+constexpr std::chrono::milliseconds kInterruptPause{20};
+
+}  // namespace
 
 TRegistryWatcher::TRegistryWatcher(const QString& registryDir, const QString& registryURL, QObject* receiver,
                                    Handler handler, const TRegistryTimeouts& timeouts)
@@ -20,11 +29,20 @@
 
 TRegistryWatcher::~TRegistryWatcher() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stop_ = true;
-        if (registry_) registry_->Interrupt();
+        // Before the loop: a thread that sleeps must wake to give its registry up.
+        wake_.notify_all();
+        // The thread may be on its way into a statement that no Interrupt can end yet (or connect
+        // again before it), so it is interrupted until it has left its last question. The wait
+        // frees the mutex, which the thread needs to get there.
+        while (registry_) {
+            registry_->Interrupt();
+            wake_.wait_for(lock, kInterruptPause, [this] { return registry_ == nullptr; });
+        }
     }
-    wake_.notify_all();
+    // No registry: the thread is ending, was never asked, or still opens its connection and stops
+    // after that without a question.
     thread_.join();
 }
 
@@ -58,8 +76,9 @@
             if (!registry) {
                 registry = std::make_unique<TqxfOrderRegistry>(registryDir_, registryURL_, timeouts_);
                 std::lock_guard<std::mutex> lock(mutex_);
+                // A destructor that came during the opening no longer looks for a registry.
+                if (stop_) break;
                 registry_ = registry.get();
-                if (stop_) break;
             }
             answer.Stamp = registry->ChangeStamp();
         } catch (const std::exception& e) {
@@ -76,9 +95,13 @@
             }
         }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    registry_ = nullptr;
-    // The connection goes with the thread that made it.
+    {
+        // Given up before it is destroyed: the destructor interrupts only what it finds here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        registry_ = nullptr;
+    }
+    wake_.notify_all();
+    // The connection goes with the thread that made it; closing it holds up nobody at the mutex.
     registry.reset();
 }
 
